Printing the overlap matrix of two label images with many objects is needlessly slow. printMatrix looks up every combination of an A object and a B object, although only a small share of those pairs usually occurs and the table stores just the occurring ones. Setting up a comparison also does avoidable work per object when the images hold many objects or many label values. Make both cheaper for such images, so that printing a large comparison is practical. The printed text, zeros included, and every count and query result must stay exactly as they are.

The weakness sits in printMatrix. It runs over every i below NumObjectsA() and every j below NumObjectsB() and calls SizeAt for each cell. SizeAt checks both ranges, computes a key and calls find on overlap_. The printing therefore performs one hash lookup per cell, whether or not the pair ever occurred.

The table itself is sparse. The add function inserts an entry only when it receives pixels for a pair, and SizeAt answers 0 for a pair without an entry. Objects usually touch few objects of the other image, so most lookups in printMatrix probably miss. With 5000 objects in each image there are 5001 times 5001 cells, which is 25,010,001 calls of SizeAt, while the occurring pairs are probably in the tens of thousands.

The output has to remain dense. Each line holds NumObjectsB() numbers with a space after each, and the comment in printMatrix states that zeros are included. I cannot reduce the amount of text, and the time still grows with its length. What I can remove is the lookup and the number formatting for each zero, because a stretch of zeros can be copied from a ready string in one append.

To do that, printMatrix needs the occurring pairs in the order in which it writes them. The key is i times the number of B entries plus j, so ascending keys run through the table row by row and from left to right within a row. Copying the entries of overlap_ into a vector and sorting it by key gives exactly the print order. One iterator then moves through that vector across all the rows, and nothing has to be searched.

I consider changing overlap_ to an ordered map, which would make the sorting unnecessary. That type is declared in the header, and every pixel run that is counted would then pay for a tree lookup so that an occasional print is faster. Sorting a temporary copy puts the cost on the caller who prints. The copy holds one key and one count per occurring pair, so its size follows the sparse table and not the product of the object counts.

For each row I take the key of column 0 as the next key to write, and that key plus the number of columns as the end of the row. For every cell below the row end, the distance from the next key to the cell's key is the number of zeros in between. After the last cell of the row, the distance to the row end gives the trailing zeros. A row without any cell falls out of the same arithmetic as a full line of zeros, which happens for the background row when A has no background pixel.

Take a one-row image A with the values 4 4 4 after a leading 0, and an image B with the values 5 0 7 7. The objects per pixel are 0 1 1 1 in A and 1 0 2 2 in B, so the pairs are (0, 1) with 1 pixel, (1, 0) with 1 pixel and (1, 2) with 2 pixels. The present loop makes six SizeAt calls and prints "0 1 0 " and "1 0 2 ". With three columns the sorted keys are 1, 3 and 5. Row 0 covers the keys 0 to 2, so it gets one zero, the 1 and one trailing zero. Row 1 covers the keys 3 to 5, so it gets the 1, one zero and the 2. Both lines are identical to the present ones.

The smallest table also has to come out right. When the constructor returns early, overlap_ is empty and each image has only its background entry. At present the single call SizeAt(0, 0) gives 0 and the line is "0 ". With no cells in the vector, the row is one trailing zero, which is again "0 ". No stored count can be 0 either, because add is called with at least one pixel, so a cell from the vector never duplicates what the zero filler would write.

The key expression now stands in both add and SizeAt, and printMatrix would be the third place that depends on its layout. Since the print order relies on the key being row-major, I prefer a single helper, pair_key, which states that property and keeps the uint64_t arithmetic that prevents an int overflow. The expression is the same, so add and SizeAt address the same entries as before.

The cell text also needs a single definition. The filler string assumes that a zero takes exactly two characters, the digit and the space, and it is only correct if numbers and zeros are written in the same format. A small append_number helper writes a value and its space. printMatrix uses it for the counts and for building the filler, and print_classes uses it for the label values, so the lists of classes keep their format too.

Two steps of the setup have a similar excess for many objects. The distinct_values function builds a std::set only to read its size. If each object has its own label value, that allocates one tree node per object. Sorting a plain vector and counting up to the end that std::unique returns needs a single allocation. For {0, 3, 3, 5} the vector is 3, 3, 5 and the result is 2, as the comment on the function says. For {0} alone the vector is empty and the result is 0, the same as the size of an empty set.

The other step is the growth of overlap_ while the pixels are counted. Each object has at least one pixel, and each pixel belongs to some pair, so there are at least as many pairs as the larger image has objects. Reserving the larger of classA_.size() and classB_.size() is thus too high by one at most, and it avoids the repeated rehashing on the way to that size. I do not reserve the product of the two sizes, because that would defeat the sparse table. Reserving can change the iteration order of the map, but printMatrix sorts its copy and does not depend on that order.

Callers should notice nothing but the time. The labelled comparison writes its rows from foundAB(), foundBA(), Precision() and Recall(), and the conditions in add that maintain the found counts remain as they are. The existing test increments the pair (3, 2), whose size is 0 before that, and then prints. The vector is built afresh on each call of printMatrix, so a pair that is inserted after construction appears in its proper column.

A test should pin the exact printed text for a table that has zeros before, between and after the counts of a row. It should also cover a row of zeros alone, counts with more than one digit, and the single "0 " line of images with different sizes. A further useful check compares each printed number with SizeAt for the same pair, both before and after a call of increment that creates a new pair. I would not test the running time, since such a check depends on the machine.

@@ -4,11 +4,18 @@
  * through add, which also notes the first occurrence of each pair in per-object found counts and
  * in foundAB_ and foundBA_. increment must use add for these to stay consistent. Precision and
  * Recall divide the found counts by the object counts without the background.
+ *
+ * Only pairs that occur are stored. Their keys ascend in the row-major order of the full table, so
+ * printMatrix sorts the stored pairs once and fills the gaps between them with zeros. It never
+ * looks up the pairs that do not occur.
  */
 #include "automation/compare/vx_image_regions_compare.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "automation/compare/detail/label_objects.h"
 #include "imagecore/report.h"
@@ -18,14 +25,43 @@
 // Counts label values while skipping entry 0, the background: {0, 3, 3, 5} gives 2.
 int distinct_values(const std::vector<int>& labels)
 {
-    return static_cast<int>(std::set<int>(labels.begin() + 1, labels.end()).size());
+    std::vector<int> values(labels.begin() + 1, labels.end());
+    std::sort(values.begin(), values.end());
+    return static_cast<int>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// The key of a pair in the overlap table, where objectsB is the number of B entries with the
+// background. Keys ascend row by row (A objects) and within a row by B object. The key is computed
+// in uint64_t so i * objectsB cannot overflow int.
+uint64_t pair_key(int i, int j, uint64_t objectsB)
+{
+    return static_cast<uint64_t>(i) * objectsB + static_cast<uint64_t>(j);
+}
+
+// One stored pair: its key and its pixels.
+using overlap_cell = std::pair<uint64_t, int>;
+
+// The stored pairs in the order in which the full table is printed.
+std::vector<overlap_cell> cells_in_table_order(const std::unordered_map<uint64_t, int>& overlap)
+{
+    std::vector<overlap_cell> cells(overlap.begin(), overlap.end());
+    // No key occurs twice, so the pixels never decide the order.
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The text of one number in every printed line: its digits and a space.
+void append_number(std::string& line, int value)
+{
+    line += std::to_string(value);
+    line += ' ';
 }
 
 void print_classes(const char* title, const std::vector<int>& labels)
 {
     std::string line = title;
     for (int v : labels)
-        line += std::to_string(v) + " ";
+        append_number(line, v);
     vx_report("%s\n", line.c_str());
 }
 
@@ -46,6 +82,10 @@
     classesB_ = distinct_values(classB_);
     foundPerA_.assign(classA_.size(), 0);
     foundPerB_.assign(classB_.size(), 0);
+    // Every object has a pixel and so occurs in some pair: there are at least as many pairs as the
+    // larger image has objects. Reserving for them saves the rehashing up to that size, and the
+    // table still grows only with the pairs that occur.
+    overlap_.reserve(std::max(classA_.size(), classB_.size()));
     // Runs of pixels of one pair along the rows are counted at once.
     const size_t n = objectsA.object_of.size();
     // run is the first pixel of the current stretch with the same pair. A stretch ends when either
@@ -62,9 +102,8 @@
 
 void VxImageRegionsCompare::add(int i, int j, int pixels)
 {
-    // operator[] inserts 0 for a new pair. The key is computed in uint64_t so i * NumObjectsB()
-    // cannot overflow int.
-    int& cell = overlap_[static_cast<uint64_t>(i) * classB_.size() + static_cast<uint64_t>(j)];
+    // operator[] inserts 0 for a new pair.
+    int& cell = overlap_[pair_key(i, j, classB_.size())];
     // cell == 0 marks the first pixels of this pair. foundPerA_[i] then counts one more B object
     // from 1; foundAB_ grows when a real A object meets its first one. The next line does the same
     // the other way round. Short-circuiting means background partners (j or i of 0) are never
@@ -100,8 +139,7 @@
 {
     if (i < 0 || i >= NumObjectsA() || j < 0 || j >= NumObjectsB())
         return -1;
-    const auto cell =
-        overlap_.find(static_cast<uint64_t>(i) * classB_.size() + static_cast<uint64_t>(j));
+    const auto cell = overlap_.find(pair_key(i, j, classB_.size()));
     // find is used instead of operator[] so a query never inserts; a pair that never occurred has
     // 0 pixels.
     return cell != overlap_.end() ? cell->second : 0;
@@ -132,10 +170,29 @@
 void VxImageRegionsCompare::printMatrix() const
 {
     // Every cell is printed, zeros included, so each line holds NumObjectsB() numbers.
+    const uint64_t columns = classB_.size();
+    const std::vector<overlap_cell> cells = cells_in_table_order(overlap_);
+    // A whole row of zeros, two characters each. Gaps between stored pairs are copied from it.
+    std::string zeros;
+    for (uint64_t j = 0; j < columns; ++j)
+        append_number(zeros, 0);
+
+    // cell moves through the stored pairs once, across all rows.
+    auto cell = cells.begin();
+    std::string row;
     for (int i = 0; i < NumObjectsA(); ++i) {
-        std::string row;
-        for (int j = 0; j < NumObjectsB(); ++j)
-            row += std::to_string(SizeAt(i, j)) + " ";
+        row.clear();
+        // next is the key of the first cell of this row that is not written yet. With 3 columns,
+        // row 1 has the keys 3 to 5; stored keys 3 and 5 leave one zero between them.
+        uint64_t next = pair_key(i, 0, columns);
+        const uint64_t rowEnd = next + columns;
+        for (; cell != cells.end() && cell->first < rowEnd; ++cell) {
+            row.append(zeros, 0, 2 * (cell->first - next));
+            append_number(row, cell->second);
+            next = cell->first + 1;
+        }
+        // The zeros after the last stored pair, or the whole row when it has none.
+        row.append(zeros, 0, 2 * (rowEnd - next));
         vx_report("%s\n", row.c_str());
     }
     // The class lists start with the background entry 0.
